Several hostile-input tests can pass although the hostile peers they rely on were never there. A crowd whose connections all fail to open still counts as in place, and failed connects count as drops by the server. The descriptor budget check holds when the service's descriptors cannot be listed. The request budget test and the filled frame port test never check that the crowd's bytes reached the service. Make these tests fail when their peers are not in place, so that a pass means the service withstood the load. Keep every existing check and limit.

The tests here have two halves: hostile peers that put pressure on the service, and checks that the service still answers or stays within a bound. The second half means something only if the first half really happened. In several places the setup can fail without a word, and then the checks pass against a service that nobody is pressing.

The clearest case is `Crowd::OpenAll`. It returns void and stores whatever `Open` gives back, including an empty `UniqueFd`. `CrowdOfAnotherProcess` runs it as the one step of a child process and takes `process.Next()` as its answer to whether the crowd is in place. `PeerProcess::Next` returns true as soon as the step has returned, so it says that the function ran, not that anything connected. An expectation inside the child would not help either, because its failure would stay in the child's memory.

For an example, take a child that is short of descriptors, so that each connect fails. Under the present lines `OpenAll` fills the vector with empty descriptors, the step returns, the child writes its byte and `inPlace` is true. The test then sends its requests to an idle service and passes. With the new lines `OpenAll` returns false, the child exits, and `Next` reads end of file instead of a byte, so `inPlace` is false and the test's assertion on it stops the run.

I end the child from inside the step because `PeerProcess` steps have no result, and a changed step type would reach beyond this file. `Next` already treats a child that ends before answering as a failure, so the exit uses a signal that exists. `std::_Exit` is the right call here: a forked child must not run the test program's exit handlers. It comes from `<cstdlib>`, so no new include is needed.

What counts as in place needs care. Some crowds are larger than what a port serves at once, so the server may close a connection while the rest are still being opened. Demanding that every connection is still open at the end, or that its first bytes all went through, would fail on correct behaviour. `OpenAll` therefore reports only whether each connect succeeded, and its comment says that the server may have dropped some since.

`ReopenDropped` has a related fault. Its condition joins two cases, a descriptor that is empty and one that the server closed, and it adds both to `reopened`. `SilentCrowd` adds that result to `drops`, and `WaitForDrop` reads any positive value as proof that the server is full. A connect that fails is no such proof.

Take three connections: one never opened, one closed by the server, one still held. `poll` ignores the entry with descriptor -1 and leaves its `revents` at 0. The present function returns 2, because the empty entry is counted through `!connections[i]`. The new one returns 1, since only an entry with `revents` set and a `recv` of at most 0 counts as dropped. Both entries are still opened again, so the pressure on the server stays as it was. If none of the three ever opened, the present function returns 3 and the new one returns 0.

`SilentCrowd` also keeps the result of `OpenAll`, and `WaitForDrop` returns false at once when some connection did not open. I put that inside `WaitForDrop` instead of adding a second query, because its callers must already assert it before they rely on a full port. The new member stands after `crowd` and before `drops`, so it is initialised from a finished crowd and before the thread starts.

The descriptor count fails in the same direction. `OpenDescriptorsOf` passes an `error_code` to the directory iterator and never looks at it. When the folder cannot be opened, the iterator equals the end iterator and the distance is 0. The check in `withinBudget` is then 0 < 384, which is true, so a service whose descriptors cannot be listed looks perfectly thrifty.

I make the function return an optional that is empty on an error and also when the count is 0. A running service always holds some descriptors, and an ended process that is not yet reaped may list none. `increment(error)` replaces `std::distance`, so a failure in the middle of the listing is reported too instead of being thrown. There is one trap: an empty `std::optional` compares less than any value, so `OpenDescriptorsOf(...) < 384` would still compile and still be true. `withinBudget` has to test for a value before it compares.

That test also needs a lower bound, since successful connects only show that the connections reached the listening sockets. I take the service's count before the crowd is made, and wait until the count exceeds it by more than the number of ports. With five ports and an idle count of, say, 40, the service must reach at least 46. The threshold is deliberately low, because how many connections the service admits is its own policy and the test already bounds that from above. It is a wait because the service may drop silent connections after a time and the crowd then opens them again, so a single reading could fall in a dip.

`RequestBytesOfAllPeersStayWithinTheBudget` has only an upper bound on memory, 600 MiB, which an untouched service satisfies best of all. Its send loop breaks at the first failure and leaves no trace of it. I count the peers that got down to the one missing byte and expect at least one. A single request of 128 MiB is far within the 512 MiB that the comment gives for the port, even if some of it is copied while it grows, so the first peer should always get there. I do not ask for an exact number, because which later peers are cut off is the server's choice.

I also expect the growth to exceed half of `kClaimed`, which is 64 MiB. This shows that the bytes were held in the service and that the memory figure can see them. The frame port test gets the same kind of check: its crowd sends about 504 MiB, and I require the service's peak resident memory to be above 256 MiB before the large frame is sent. The gap leaves room for bytes still in socket buffers. Both tests probably skip already under the thread sanitizer, where resident memory is not a useful figure; the frame port test's skip text says as much for its own case.

On a healthy run these tests behave as before, with the same limits, request counts and time-outs. What they should now pin down is that a crowd which cannot connect fails at `InPlace` or `WaitForDrop`, that an unreadable descriptor folder fails the budget check, and that the memory bounds are measured against a service which really holds the peers' bytes. The remaining risk is a false alarm on a slow machine, which is why each lower bound sits well below what the crowd sends.

@@ -152,12 +152,20 @@
     return std::string(reply.begin(), reply.end());
 }
 
-// The descriptors a running process holds open, from /proc.
-size_t OpenDescriptorsOf(pid_t pid)
+// The descriptors a running process holds open, from /proc; nothing when they
+// cannot be listed or there are none, as for a process that has ended.
+std::optional<size_t> OpenDescriptorsOf(pid_t pid)
 {
     std::error_code error;
-    const std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
-    return size_t(std::distance(fds, std::filesystem::directory_iterator()));
+    std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
+    size_t count = 0;
+    while (!error && fds != std::filesystem::directory_iterator()) {
+        ++count;
+        fds.increment(error);
+    }
+    if (error || count == 0)
+        return std::nullopt;
+    return count;
 }
 
 // The soft limit of open descriptors of a running process, from /proc.
@@ -209,27 +217,37 @@
         watched.resize(names.size());
     }
 
-    void OpenAll()
-    {
-        for (size_t i = 0; i < names.size(); ++i)
+    // Whether every connection was made; the server may have dropped some of
+    // them since, as a full one does.
+    bool OpenAll()
+    {
+        bool allMade = true;
+        for (size_t i = 0; i < names.size(); ++i) {
             connections[i] = Open(names[i]);
-    }
-    // Waits up to 10 ms for the server to drop any, and opens those again; how many it opened.
+            if (!connections[i])
+                allMade = false;
+        }
+        return allMade;
+    }
+    // Waits up to 10 ms for the server to drop any, and opens those again, and
+    // those that could not be made before; how many the server had dropped.
     size_t ReopenDropped()
     {
         for (size_t i = 0; i < connections.size(); ++i)
             watched[i] = pollfd{connections[i].Get(), POLLIN, 0};
         poll(watched.data(), watched.size(), 10);
-        size_t reopened = 0;
+        size_t dropped = 0;
         for (size_t i = 0; i < connections.size(); ++i) {
             uint8_t byte = 0;
-            if (!connections[i]
-                || (watched[i].revents != 0 && recv(connections[i].Get(), &byte, 1, MSG_DONTWAIT) <= 0)) {
+            // Never so for a connection that was not made: poll passes over it.
+            const bool wasDropped
+                = watched[i].revents != 0 && recv(connections[i].Get(), &byte, 1, MSG_DONTWAIT) <= 0;
+            if (wasDropped)
+                ++dropped;
+            if (wasDropped || !connections[i])
                 connections[i] = Open(names[i]);
-                ++reopened;
-            }
         }
-        return reopened;
+        return dropped;
     }
 
 private:
@@ -258,8 +276,8 @@
 public:
     SilentCrowd(const std::string& name, size_t count)
         : crowd({name}, count, {})
-    {
-        crowd.OpenAll();
+        , allMade(crowd.OpenAll())
+    {
         thread = std::thread([this] {
             while (!stop)
                 drops += crowd.ReopenDropped();
@@ -271,27 +289,34 @@
         thread.join();
     }
 
-    // True once the server has dropped one of them: it is full.
+    // True once the server has dropped one of them: it is full. False at once
+    // when they could not all be made: then a drop would not tell that.
     bool WaitForDrop() const
     {
-        return qvxtest::WaitUntil([this] { return drops > 0; });
+        return allMade && qvxtest::WaitUntil([this] { return drops > 0; });
     }
 
 private:
     Crowd crowd;
+    const bool allMade;
     std::atomic<size_t> drops{0};
     std::atomic<bool> stop{false};
     std::thread thread;
 };
 
 // A crowd of another process, whose connections count as that process's
-// share: in place once made, and holding on (reopening what is dropped)
-// until it goes. Made while the test runs no thread of its own.
+// share: in place once made, unless one of them could not be (see InPlace),
+// and holding on (reopening what is dropped) until it goes. Made while the
+// test runs no thread of its own.
 class CrowdOfAnotherProcess {
 public:
     CrowdOfAnotherProcess(const std::vector<std::string>& ports, size_t perPort, std::string firstBytes)
         : crowd(ports, perPort, std::move(firstBytes))
-        , process({[this] { crowd.OpenAll(); }},
+        , process({[this] {
+                      // A step has no result: a process that ends in it fails Next.
+                      if (!crowd.OpenAll())
+                          std::_Exit(1);
+                  }},
               [this] {
                   for (;;)
                       crowd.ReopenDropped();
@@ -459,6 +484,8 @@
     ASSERT_TRUE(service.Start());
     const std::vector<uint8_t> chunk(kMiB, 0x5a);
     std::vector<UniqueFd> peers;
+    // The peers that sent all but the last byte.
+    size_t filled = 0;
     for (int i = 0; i < 8; ++i) {
         peers.push_back(StalledPeer(PortName(PortKind::kCommand), 0));
         const int fd = peers.back().Get();
@@ -469,16 +496,23 @@
         if (send(fd, header.data(), header.size(), MSG_NOSIGNAL) != ssize_t(header.size()))
             continue;
         // Until one byte is left, or the service closes the connection.
-        for (size_t left = kClaimed - 1; left > 0;) {
+        size_t left = kClaimed - 1;
+        while (left > 0) {
             const ssize_t sent = send(fd, chunk.data(), std::min(left, chunk.size()), MSG_NOSIGNAL);
             if (sent <= 0)
                 break;
             left -= size_t(sent);
         }
-    }
+        if (left == 0)
+            ++filled;
+    }
+    // One such request alone is far within the budget.
+    EXPECT_GT(filled, 0u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(GetSettings().response_code(), APIResponse::SUCCESS) << i;
     const size_t grown = service.GrownBytes();
+    // The service did hold what a peer sent: else the bound below tells nothing.
+    EXPECT_GT(grown, kClaimed / 2);
     // The 512 MiB the port may hold for requests, and room for the rest of the service.
     EXPECT_LT(grown, 600 * kMiB);
 }
@@ -575,6 +609,9 @@
     ASSERT_TRUE(StartInputStreams({1}));
     const CrowdOfAnotherProcess crowd({InputStreamPort(1)}, 126, RequestStart(8u << 20, (4u << 20) - 4096));
     ASSERT_TRUE(crowd.InPlace());
+    // The service holds what the crowd sent (half of it at the least): the
+    // port is filled, not merely connected to.
+    ASSERT_GT(PeakResidentKiB(service.Pid()), size_t(256) * 1024);
     const std::string frame = FrameMessage(1920, 1080);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(FrameTaken(1, frame)) << i;
@@ -595,12 +632,24 @@
     for (const int32_t id : {0, 1, 2, 3})
         ports.push_back(InputStreamPort(id));
     ASSERT_TRUE(StartInputStreams({0, 1, 2, 3}));
+    const std::optional<size_t> idle = OpenDescriptorsOf(service.Pid());
+    ASSERT_TRUE(idle.has_value());
     const CrowdOfAnotherProcess crowd(ports, 128, {});
     ASSERT_TRUE(crowd.InPlace());
     TestPeer events(PortName(PortKind::kStreamRequestEvent));
     ASSERT_TRUE(events.WaitUntilServing(std::chrono::seconds(5)));
     // The peers' half, what the service holds itself, and room to spare.
-    const auto withinBudget = [&service] { return OpenDescriptorsOf(service.Pid()) < 384; };
+    // (An empty count would compare as less than any number.)
+    const auto withinBudget = [&service] {
+        const std::optional<size_t> held = OpenDescriptorsOf(service.Pid());
+        return held.has_value() && *held < 384;
+    };
+    // The crowd has reached the service: it holds more than one connection a
+    // port. Waited for, as those it drops are opened again a moment later.
+    ASSERT_TRUE(qvxtest::WaitUntil([&] {
+        const std::optional<size_t> held = OpenDescriptorsOf(service.Pid());
+        return held.has_value() && *held > *idle + ports.size();
+    }));
 
     EXPECT_TRUE(withinBudget());
     EXPECT_EQ(GetSettings().response_code(), APIResponse::SUCCESS);
